Taking a tile in the tile registry withdraws each object found there from all its tiles. To do so, it searches the bucket of every tile in the object's rectangle and compares list heads with entries that mostly belong to other objects. The cost therefore grows with everything filed that frame, not with the object's own size. Withdrawal should cost only as much as the object's own tile count, and should remove exactly the filing that was taken. Lists, their order, marks, refusals and behaviour across the map's edge must stay as they are for objects filed once.

When `JoinTile` withdraws an object, it holds one entry `e` and needs the object's other entries. The present code rebuilds the rectangle from `firstTileX`, `endTileX`, `firstTileZ` and `endTileZ`, calls `RegistryHead` for each tile in it, and walks that bucket's whole circular list. It unlinks every entry whose `head` equals the object's first record. The result is right for an object filed once, but most of the entries it looks at belong to other objects.

The waste comes from how the entry is looked up. A bucket holds whatever tiles hash to it, so its length depends on everything filed this frame. With 64 buckets and 640 entries spread evenly, each bucket holds about 10 entries, and an object on 8 tiles costs about 80 head comparisons to remove 8 entries. Objects wider than 8 tiles also visit the same bucket more than once, and the existing comment admits that the later visits find nothing.

The information needed to avoid this search already exists. `RegisterPolygonsWithTiles` takes all of an object's entries from `gTileRegistryPool` with consecutive values of `gTileRegistryUsed`, in one pair of nested loops with x outside and z inside. The header comment says that only a reset gives pool entries back. An object's entries are therefore adjacent in the pool, in an order that its rectangle determines completely, and nothing moves them within the frame.

So I make that adjacency an explicit rule and use it. If the tiles of a rectangle are numbered column by column from 0, a tile's number is also its entry's offset within the object's block. Given `e`, I subtract its tile's number to reach the first entry, and then unlink as many entries as the rectangle has tiles. No bucket is searched, and each unlink is a constant amount of work on the entry's own links.

I considered storing a pointer to the next entry of the same object in each `TileRegistryEntry`. That would also work, but the struct is declared in the buffers header and shared with the storage code, and the pointer would only repeat what the position in the pool already says. Breaking out of the bucket walk at the first match would not do either, because each visit would still compare heads with the entries of other objects that lie ahead of the match.

The numbering must be identical when filing and when withdrawing, or the subtraction lands in another object's block. For that reason I want it written once, in a small `TileRect` struct that gives the tile count, the tile for a number and the number for a tile. `RegisterPolygonsWithTiles` uses it for the capacity check, for marking the object's own tiles and for filing, and the withdrawal uses the same arithmetic in reverse.

Wrapping at the map's edge is the main case to get right. Take columns with first 62 and end 2, and rows with first 3 and end 5. The rectangle is 4 tiles across and 2 down, so 8 entries are filed, in the order (62,3), (62,4), (63,3), (63,4), (0,3), (0,4), (1,3), (1,4). Tile (0,4) gets the number `Wrap(0 - 62) * 2 + Wrap(4 - 3)`, which is 2 * 2 + 1 = 5.

Suppose a take reaches that object through tile (0,4). The present lines visit the buckets of all eight tiles, which are 30, 38, 31, 39, 24, 32, 25 and 33, and walk each one to its end. The new lines compute `e - 5`, which is the entry for (62,3), and unlink 8 entries from there. Both leave the object in none of its tiles, and the joined list is the same, because the join happens before the withdrawal and is untouched.

A second example is an object on columns 0 to 9 and the single row 4. Tiles (0,4) and (8,4) both fall into bucket 32, as do no others of its ten. Today the visit for (0,4) removes both entries, and the visit for (8,4) walks the bucket again for nothing. With the block, each of the ten entries is unlinked exactly once, whichever bucket it lies in, so the shared bucket needs no special treatment.

The join goes on walking the bucket from `e` after `e` has been unlinked, and that must remain safe. `Unlink` changes only the neighbours' pointers, so `e->next` still leads onward. It may lead to another entry of the same object that has just been unlinked. That entry has a different key, since a rectangle never contains one tile twice, and its own `next` leads on to the entries that follow. The present code relies on the same property.

Double unlinking would corrupt the circular lists, so I checked for that too. An object's entries are linked together during filing and unlinked together during withdrawal, so a block is either wholly linked or wholly unlinked. An entry still met in a bucket with the wanted key therefore has its whole block in place. The subtraction also cannot leave the pool, because the number is always smaller than the block's count and `e` was filed at exactly that offset.

There is one difference for unusual input. Today the first record identifies the object, so if the same list were filed twice with overlapping rectangles, taking one filing would also remove entries of the other where they overlap. With blocks, only the filing that was reached is withdrawn. Filing one list twice is already unsafe, because the join writes `e->tail->next` and can make the list point to itself. The drawer probably files each object's list once per frame, but that is worth confirming.

On the filing side I keep the order of events. Empty spans and a full pool are still refused before any mark or entry is made, with the same comparison against `kTileRegistryEntries`. `gTileRegistryUsed` ends at the same value, although it is now advanced once for the whole block. The numbering walks x outside and z inside as the nested loops did, so marks and bucket entries are made in the same sequence. `TakeRemainingPolygons` already splits a key into its two tile indices, and the withdrawal needs the same split, so I give both one pair of helpers.

Tests should pin down the cases where the arithmetic could go wrong. An object across the map's edge should be taken through a tile in the middle of its rectangle, and afterwards every one of its tiles should give null. An object more than 8 tiles wide should be taken while neighbours filed just before and just after it share its buckets, and those neighbours must still be found on all their tiles. A final `TakeRemainingPolygons` should then return each neighbour once and leave the registry empty.

@@ -1,9 +1,10 @@
 /*
  * Links objects' polygon lists to the ground tiles they cover and marks tiles whose ground may
  * rise in front of them. A reset empties both tables and must come first. Filing an object marks
- * tiles, then adds one entry per covered tile, all carrying the same list. Taking a tile joins its
- * lists and removes those objects from all their tiles, so each is handed out once; a final sweep
- * collects the rest. Entries come from fixed pools that only a reset gives back.
+ * tiles, then adds one entry per covered tile, all carrying the same list and lying side by side in
+ * the pool. Taking a tile joins its lists and removes those objects from all their tiles, so each is
+ * handed out once; a final sweep collects the rest. Entries come from fixed pools that only a reset
+ * gives back, so an object's entries stay one block until then.
  */
 #include "render/TileRegistry.h"
 
@@ -48,6 +49,33 @@
 int32_t Wrap(int32_t i) {
     return i & kTileMask;
 }
+
+// The two halves of a TileKey.
+int32_t KeyTileX(int32_t key) {
+    return key >> 16;
+}
+
+int32_t KeyTileZ(int32_t key) {
+    return key & 0xffff;
+}
+
+// An object's tile rectangle, never empty, its tiles numbered from 0 column by column. The object's
+// entries lie in the pool in the same order, so a tile's number is also its entry's place in the
+// object's block.
+struct TileRect {
+    TileSpan columns, rows;
+
+    // Wrapping the difference counts across the map's edge: first 62 and end 2 give -60 & 63 = 4
+    // tiles.
+    int32_t Across() const { return Wrap(columns.end - columns.first); }
+    int32_t Down() const { return Wrap(rows.end - rows.first); }
+    int32_t Count() const { return Across() * Down(); }
+    int32_t TileX(int32_t number) const { return Wrap(columns.first + number / Down()); }
+    int32_t TileZ(int32_t number) const { return Wrap(rows.first + number % Down()); }
+    int32_t NumberOf(int32_t tileX, int32_t tileZ) const {
+        return Wrap(tileX - columns.first) * Down() + Wrap(tileZ - rows.first);
+    }
+};
 
 // The tiles between the eye and an object off to one side of it: every tile line along the walking
 // axis a of the object's range is tested from the sight line's crossing to the object's near edge.
@@ -119,6 +147,15 @@
     e->next->prev = e->prev;
 }
 
+// Takes the object that e belongs to out of every tile of its rectangle. Its entries are linked and
+// unlinked only together, so none of the block can have left its bucket already.
+void Withdraw(TileRegistryEntry* e) {
+    const TileRect rect{{e->firstTileX, e->endTileX}, {e->firstTileZ, e->endTileZ}};
+    TileRegistryEntry* block = e - rect.NumberOf(KeyTileX(e->key), KeyTileZ(e->key));
+    const int32_t count = rect.Count();
+    for (int32_t i = 0; i < count; ++i) Unlink(&block[i]);
+}
+
 void JoinTile(PolygonRecord** head, PolygonRecord** tail, int32_t tileX, int32_t tileZ, bool withdraw) {
     *head = *tail = nullptr;
     if (!gTileRegistryBuckets) return;
@@ -135,20 +172,8 @@
         if (!last) last = e->tail;
         e->tail->next = joined;
         joined = e->head;
-        if (!withdraw) continue;
-        // The object leaves every tile of its rectangle; e keeps its own links, so the walk goes on.
-        PolygonRecord* object = e->head;
-        for (int32_t x = e->firstTileX;; x = Wrap(x + 1)) {
-            for (int32_t z = e->firstTileZ;; z = Wrap(z + 1)) {
-                TileRegistryEntry& other = RegistryHead(x, z);
-                // The head record identifies the object. Where several of its tiles share a
-                // bucket, all go at the first visit and later visits find nothing.
-                for (TileRegistryEntry* o = other.next; o != &other; o = o->next)
-                    if (o->head == object) Unlink(o);
-                if (Wrap(z + 1) == e->endTileZ) break;
-            }
-            if (Wrap(x + 1) == e->endTileX) break;
-        }
+        // Unlinked entries keep their own links, so the walk goes on from e.
+        if (withdraw) Withdraw(e);
     }
     *head = joined;
     *tail = last;
@@ -192,36 +217,36 @@
     const float x0 = p[0] - r, x1 = p[0] + r, z0 = p[2] - r, z1 = p[2] + r;
     const TileSpan columns = TileColumnsOf(x0, x1), rows = TileColumnsOf(z0, z1);
     if (columns.first == columns.end || rows.first == rows.end) return false;
-    // Wrapping the difference counts across the map's edge: first 62 and end 2 give -60 & 63 = 4
-    // tiles.
-    const int32_t across = Wrap(columns.end - columns.first), down = Wrap(rows.end - rows.first);
+    const TileRect rect{columns, rows};
+    const int32_t count = rect.Count();
     // Refusal comes before any mark or entry, so an object is filed under all its tiles or none.
-    if (gTileRegistryUsed + across * down > kTileRegistryEntries) return false;
+    if (gTileRegistryUsed + count > kTileRegistryEntries) return false;
 
     const float eyeY = gViewPyramid.eye[1], bottom = p[1] - r;
     const bool rowsWalk = gViewAxisFlag != 0;
     const int32_t eb = TileOf(gViewPyramid.eye[rowsWalk ? 0 : 2]);
     const int32_t b0 = TileOf(rowsWalk ? x0 : z0), b1 = TileOf(rowsWalk ? x1 : z1);
     if (eb >= b0 && eb <= b1) {
-        for (int32_t x = columns.first; x != columns.end; x = Wrap(x + 1))
-            for (int32_t z = rows.first; z != rows.end; z = Wrap(z + 1)) MarkIfTall(x, z, eyeY, bottom);
+        for (int32_t i = 0; i < count; ++i) MarkIfTall(rect.TileX(i), rect.TileZ(i), eyeY, bottom);
     } else {
         MarkSightTiles(p, r, rowsWalk, eyeY, bottom);
     }
 
-    for (int32_t x = columns.first; x != columns.end; x = Wrap(x + 1))
-        for (int32_t z = rows.first; z != rows.end; z = Wrap(z + 1)) {
-            // Each entry carries the whole rectangle and the same head, which lets a take from one
-            // tile find the others.
-            TileRegistryEntry* e = &gTileRegistryPool[gTileRegistryUsed++];
-            *e = TileRegistryEntry{TileKey(x, z), columns.first, columns.end, rows.first, rows.end,
-                                   head,          tail,          nullptr,     nullptr};
-            TileRegistryEntry& bucket = RegistryHead(x, z);
-            e->prev = bucket.prev;
-            e->next = &bucket;
-            bucket.prev->next = e;
-            bucket.prev = e;
-        }
+    // Each entry carries the whole rectangle and lies in the block at its tile's number, which lets a
+    // take from one tile find the others.
+    TileRegistryEntry* block = &gTileRegistryPool[gTileRegistryUsed];
+    gTileRegistryUsed += count;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = rect.TileX(i), z = rect.TileZ(i);
+        TileRegistryEntry* e = &block[i];
+        *e = TileRegistryEntry{TileKey(x, z), columns.first, columns.end, rows.first, rows.end,
+                               head,          tail,          nullptr,     nullptr};
+        TileRegistryEntry& bucket = RegistryHead(x, z);
+        e->prev = bucket.prev;
+        e->next = &bucket;
+        bucket.prev->next = e;
+        bucket.prev = e;
+    }
     return true;
 }
 
@@ -239,7 +264,7 @@
         while (bucket.next != &bucket) {
             PolygonRecord *first = nullptr, *last = nullptr;
             const int32_t key = bucket.next->key;
-            TakeTilePolygons(&first, &last, key >> 16, key & 0xffff);
+            TakeTilePolygons(&first, &last, KeyTileX(key), KeyTileZ(key));
             if (!first) break;
             last->next = *head;
             *head = first;
